A camera channel runs from 0 to 63, and the OSD answer already treats any other number as not connected by returning channel -1. The other event answers that carry the camera's channel have no such check: ask for channel 64 and coresim describes a working camera there, with detection on and areas drawn. A program that asks for a wrong channel therefore looks correct against the simulator. Those answers should report such a channel as not connected: the usual record size, -1 as the channel and zero everywhere else. Answers for channels 0 to 63 and the OSD answer must stay as they are.

The event builders disagree about which channels exist. camera_osd computes known as channel >= 0 && channel < 64 and writes -1 when that is false, and its comment calls this answering as not connected. motion_map copies the first four bytes of the request into channel and does no range check at all. requested_channel does the same copy and returns the number unchecked, so any builder that relies on it has to do its own check, as camera_osd does.

The effect matters because coresim stands in for the real core. If a program computes a channel wrongly, by being one too high for instance, the simulator should make that visible. Today the motion map for such a channel comes back with detection on, the whole grid selected and sensitivity 5, which is what a healthy camera gets. The mistake stays hidden until somebody notices the number itself.

The simplest idea is to make requested_channel return -1 for anything out of range. That would correct the channel field wherever it is used, but the rest of the record would still describe enabled detection and drawn areas. A record that says both "no camera" and "detection on" is contradictory, and a program that reads only the settings would still be misled. I want the settings to be empty as well.

The second idea is an early return in every builder. That repeats the same condition and the same record size about twenty times, and each repeated size is a chance for the blank record and the real record to drift apart. The check is identical for all of them, and the only thing that varies is where the channel field stands.

So I put the rule around the builders instead of inside them. A function template, per_camera, takes a PayloadBuilder and the byte offset of the channel field, which defaults to 0. It runs the builder, returns the record untouched when the channel is valid, and otherwise sets every byte to zero and writes -1 at the offset. Because the builder has already run, the blank record gets its size from the real one and no size has to be written down twice.

This fits the existing table without touching NamedBuilder. The build member is a plain function pointer, and an instantiation such as per_camera<vca_line> is an ordinary function with the matching signature, so kEventBuilders can stay constexpr. The names and the descriptions in the table stay the same, which matters because rules and scenario files select a builder by its name.

The offsets need care. In motion_map the detection flag takes 4 bytes, the grid 300 and the sensitivity 4, so the channel that follows them stands at 308. camera_io, volume_detect and regional_pcnt put one leading value before the channel, so they use 4. The remaining wrapped builders start with the channel and use the default. A wrong offset would put -1 into some other field, so each one has to be checked against its builder.

Take a motion map request with the bytes 40 00 00 00, which is channel 64. Under the present lines the answer starts with 1 for detection on, then 288 characters '1' for the 18 rows of 16 cells, then sensitivity 5, with 64 echoed as the channel. Under the new lines the answer is still 332 bytes long, but all of them are zero except bytes 308 to 311, which are FF and read back as -1. For channel 3 the condition in per_camera holds, so the record is returned exactly as motion_map builds it.

Two boundary cases deserve attention. A request shorter than four bytes leaves channel at 0 in requested_channel, so it still gets the record of the first camera, and I keep that because a scenario may well send an empty request. A request for -1 is already marked by its own number today, but the settings around it are those of a live camera. With the check it gets the blank record too.

camera_osd stays outside the wrapper. It already answers -1 for an unknown channel, and it does so with the name CAM0 in the text fields, which wrapping would erase. I only let it use the shared is_camera condition, so that the range 0 to 63 is written in one place. vca_support and fisheye_support also stay as they are, since their answers carry no channel field in which to report a missing camera.

Since is_camera and requested_channel are now needed by per_camera and motion_map, both belong ahead of motion_map. That also lets motion_map drop its private copy of the decoding and call requested_channel, with no change for a valid channel. One limit remains: zeroing also leaves any result word at 0, which motion_map uses for a successful read. I accept that, because I know of no documented failure code to put there, and the -1 is the signal the OSD answer has already established.

A test should go through find_builder, because the wrapping happens in the table. For each wrapped name it should build the answers for channels 0 and 63 and check that the channel is echoed, then build those for 64 and -1 and check that the size is the same, that the four bytes at the channel offset are -1 and that every other byte is zero. Comparing the position of the echoed 63 with the position of the -1 also pins down the offsets. An empty request should still equal the answer for channel 0, and camera_osd for channel 64 should still contain CAM0.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The channel a request starts with; 0 when the request is too short to hold one.
+std::int32_t requested_channel(std::span<const std::uint8_t> request) {
+  std::int32_t channel = 0;
+  if (request.size() >= sizeof channel) std::memcpy(&channel, request.data(), sizeof channel);
+  return channel;
+}
+
+// Cameras are on channels 0 to 63.
+bool is_camera(std::int32_t channel) { return channel >= 0 && channel < 64; }
+
+// The record `Build` makes for the requested camera. Any other channel answers as not
+// connected: a record of the same size, all zero but for -1 in its channel field, which
+// stands `ChannelAt` bytes into the record.
+template <PayloadBuilder Build, std::size_t ChannelAt = 0>
+std::vector<std::uint8_t> per_camera(std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> record = Build(request);
+  if (is_camera(requested_channel(request))) return record;
+  const std::int32_t not_connected = -1;
+  record.assign(record.size(), 0);
+  std::memcpy(record.data() + ChannelAt, &not_connected, sizeof not_connected);
+  return record;
+}
+
 // Answer 8206: the motion map of the requested channel as a camera would keep it -- the
 // whole frame selected (18 rows of 16 cells), middle sensitivity, no fisheye.
 std::vector<std::uint8_t> motion_map(std::span<const std::uint8_t> request) {
-  std::int32_t channel = 0;
-  if (request.size() >= sizeof channel) std::memcpy(&channel, request.data(), sizeof channel);
+  const std::int32_t channel = requested_channel(request);
   std::vector<std::uint8_t> out;
   put_i32(out, 1);                                // detection on
   put_text(out, std::string(18 * 16, '1'), 300);  // grid
@@ -24,17 +46,11 @@
   return out;
 }
 
-std::int32_t requested_channel(std::span<const std::uint8_t> request) {
-  std::int32_t channel = 0;
-  if (request.size() >= sizeof channel) std::memcpy(&channel, request.data(), sizeof channel);
-  return channel;
-}
-
 // Answer 8211: the camera's OSD as a camera keeps it -- its name top left, the date top
 // right, the same on the sub stream. A channel outside 0 to 63 answers as not connected.
 std::vector<std::uint8_t> camera_osd(std::span<const std::uint8_t> request) {
   const std::int32_t channel = requested_channel(request);
-  const bool known = channel >= 0 && channel < 64;
+  const bool known = is_camera(channel);
   const std::string name = "CAM" + std::to_string(known ? channel + 1 : 0);
   std::vector<std::uint8_t> out;
   put_i32(out, known ? channel : -1);
@@ -410,31 +426,41 @@
 }
 
 constexpr NamedBuilder kEventBuilders[] = {
-    {"motion_map", motion_map, "332-byte motion map of the requested channel (answer 8206)"},
+    {"motion_map", per_camera<motion_map, 308>,
+     "332-byte motion map of the requested channel (answer 8206)"},
     {"camera_osd", camera_osd, "848-byte camera OSD of the requested channel (answer 8211)"},
-    {"camera_privacy_masks", camera_privacy_masks,
+    {"camera_privacy_masks", per_camera<camera_privacy_masks>,
      "2832-byte privacy masks of the requested camera (answer 7502)"},
-    {"vca_region", vca_region, "4480-byte region record of the requested camera (8237, 8238)"},
-    {"vca_motion", vca_motion, "4480-byte advanced motion record (answer 8239)"},
-    {"vca_tamper", vca_tamper, "4480-byte tamper record (answer 8240)"},
-    {"vca_line", vca_line, "612-byte line-crossing record, one line (answer 8241)"},
-    {"vca_loitering", vca_loitering, "4480-byte loitering record (answer 8242)"},
-    {"vca_human", vca_human, "4480-byte human detection record (answer 8243)"},
-    {"vca_people", vca_people, "26536-byte people-counting record, one line (answer 8253)"},
-    {"vca_settings", vca_settings, "64-byte analysis settings (answer 8259)"},
-    {"vca_object", vca_object, "4468-byte object left/removed record (answer 8268)"},
+    {"vca_region", per_camera<vca_region>,
+     "4480-byte region record of the requested camera (8237, 8238)"},
+    {"vca_motion", per_camera<vca_motion>, "4480-byte advanced motion record (answer 8239)"},
+    {"vca_tamper", per_camera<vca_tamper>, "4480-byte tamper record (answer 8240)"},
+    {"vca_line", per_camera<vca_line>, "612-byte line-crossing record, one line (answer 8241)"},
+    {"vca_loitering", per_camera<vca_loitering>, "4480-byte loitering record (answer 8242)"},
+    {"vca_human", per_camera<vca_human>, "4480-byte human detection record (answer 8243)"},
+    {"vca_people", per_camera<vca_people>,
+     "26536-byte people-counting record, one line (answer 8253)"},
+    {"vca_settings", per_camera<vca_settings>, "64-byte analysis settings (answer 8259)"},
+    {"vca_object", per_camera<vca_object>, "4468-byte object left/removed record (answer 8268)"},
     {"vca_support", vca_support, "nine 44-byte support entries (answer 8257)"},
-    {"vca_line2", vca_line2, "628-byte camera line-crossing record, one line (answer 6209)"},
-    {"vca_settings2", vca_settings2, "356-byte camera analysis settings (answer 6211)"},
-    {"camera_io", camera_io, "92-byte camera alarm input of the requested camera (answer 8213)"},
-    {"fisheye", fisheye, "20-byte fisheye modes of the requested camera (answer 8232)"},
+    {"vca_line2", per_camera<vca_line2>,
+     "628-byte camera line-crossing record, one line (answer 6209)"},
+    {"vca_settings2", per_camera<vca_settings2>, "356-byte camera analysis settings (answer 6211)"},
+    {"camera_io", per_camera<camera_io, 4>,
+     "92-byte camera alarm input of the requested camera (answer 8213)"},
+    {"fisheye", per_camera<fisheye>, "20-byte fisheye modes of the requested camera (answer 8232)"},
     {"fisheye_support", fisheye_support, "20-byte fisheye check result (answer 8373)"},
-    {"volume_detect", volume_detect, "112-byte sound detection of the requested camera (8215)"},
-    {"anpr_settings", anpr_settings, "4472-byte plate recognition settings (answer 8289)"},
-    {"anpr_support", anpr_support, "12-byte plate recognition support (answer 8293)"},
-    {"anpr_zoom", anpr_zoom, "12-byte zoom state of the requested camera (answer 6215)"},
-    {"anpr_format", anpr_format, "228-byte plate format of the requested camera (answer 6207)"},
-    {"regional_pcnt", regional_pcnt, "26912-byte regional counting record (answer 6220)"},
+    {"volume_detect", per_camera<volume_detect, 4>,
+     "112-byte sound detection of the requested camera (8215)"},
+    {"anpr_settings", per_camera<anpr_settings>,
+     "4472-byte plate recognition settings (answer 8289)"},
+    {"anpr_support", per_camera<anpr_support>, "12-byte plate recognition support (answer 8293)"},
+    {"anpr_zoom", per_camera<anpr_zoom>,
+     "12-byte zoom state of the requested camera (answer 6215)"},
+    {"anpr_format", per_camera<anpr_format>,
+     "228-byte plate format of the requested camera (answer 6207)"},
+    {"regional_pcnt", per_camera<regional_pcnt, 4>,
+     "26912-byte regional counting record (answer 6220)"},
 };
 
 }  // namespace
